The headless tests for vdsetup can pass over real faults. Several runs leave standard error, standard output or even the exit status unchecked, the export/import round trip never makes its second export, and the stop test looks at one number of the saved file. The settings should also be tried one at a time over an existing VD.CFG, with the rest of the file proven unchanged, including the limits that the messages state for USYSOP, STARTBAL and LISTPATH. Refusals just past limits, and the remaining requests on a too-short or missing file, need cases too. The program itself stays as it is.

The weakness here is in what the checks ignore. In the loop that asks for each line with --get, the test compares the exit code and standard output, but never standard error. If --get began to print the note about a missing file although VD.CFG exists, that loop would still pass. The repeated --set has the opposite hole: its exit code and standard error are compared, while anything on standard output goes unnoticed. The run with USYSOP=258 has the same hole.

I want one check that covers everything a run reports. RunEnded takes the run, the expected status and both expected outputs, and it succeeds only when all three match. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that failed and not a line inside a shared function. On failure it prints the actual and expected values, with the texts escaped by PrintToString so that a stray carriage return can be seen.

A void function with three EXPECT_EQ calls would be shorter, but each failure would then point into that function, and every caller would need a trace to be found again. RunEnded compares Status() and not exitCode. For expected values such as 0 this is just as strict, because a run ended by a signal reports 128 plus the signal number.

I do not use RunEnded where the existing checks already cover all three parts, or where one part is deliberately matched loosely. The stop test keeps its search in standard error, because the note about the missing VD.CFG goes there as well. It gains a check that standard output is empty.

The second need is a --set of one setting at a time. The run that sets USYSOP and VDUSERDB together shows that two fields are rewritten correctly, but it says nothing about the other ten. A fault in how one particular amount or path is stored over an old file could go unseen. A table with a field, the value given and the value shown afterwards covers this, and a loop over kConfigFields fails if a field has no row.

The old record has to make stray writes visible. If it were mostly zeros, a field cleared by mistake could look the same as before. So each number is 7 and each string is Y, and the bytes behind each one-letter string are filled with x. USERTSCTS is two bytes wide, a length byte and one character, so it has no bytes to fill; its replace call starts at the end of the record with a count of 0, which std::string permits.

The expected file is the old one with a single field's bytes taken from a record made with the ConfigRecord setters. SetFromText picks the setter by the field's type and reads the value in the form that --get prints. The given and shown values differ on purpose in several rows: .25 must come back as 0.25, and d:\vd as D:\VD. A comparison of the bytes followed by a --get therefore covers both storing and displaying each value.

The limits belong in the same table, since they are just further values of the same settings. The messages say that USYSOP takes 0 to 9999, STARTBAL takes 0.00 to 9.99 and LISTPATH takes at most 50 characters. Take LISTPATH with fifty letters a. The file should then hold a length byte of 50 and fifty letters A, which fill the field to its last byte. The next byte is the length of USERTSCTS and must still be 1. If the program zeroed one byte too many there, the comparison of the whole file would show it.

The matching refusals go beside the existing ones. The present STARTBAL case uses 12.5, which is well above the maximum, and the USYSOP case uses 10000. I add USYSOP=-1 and STARTBAL=10.00, which lie just outside the ranges, and USERTSCTS=YES, which begins with a permitted letter. A second case gives USYSOP=1.5 and STARTBAL=1.255. Both values lie within their ranges, so they can only be refused for their form: the first is not a whole number and the second has three decimals. The messages follow the wording that those settings already use.

In the export and import test, the text from --show is used as the expected export without any check that --show succeeded. If --show and --export both produced nothing, the comparison of two empty texts would pass. I check the exit code, the empty standard error and the presence of the USYSOP line with 77 before I use the text. The --show after importing IN.TXT also gets its exit code and standard error checked.

The round trip has a subtler problem. Its first step exports to VD/vd.txt, which already exists from earlier in the same test, and ignores the result. If that export wrote nothing, the import would read the earlier file and AGAIN.CFG would still match. Exporting to a new name, ONE.TXT, removes the old file as a fallback. The comment also promises an export of an import of an export, yet the test stops at the import. I add the last export, to TWO.TXT, and compare it with the CR LF text built earlier. I do not assert that an export replaces an existing file, because nothing in these lines settles it.

For a VD.CFG of 329 bytes, --show is expected to fail with the message about 330 bytes, but --get and --export are not tried on such a file. I add both, and the shared check of the directory then also proves that the refused export leaves no OUT.TXT. An import of MISSING.TXT is tried only where a VD.CFG exists, so I add the same request without one. It should name MISSING.TXT alone and create nothing.

The stop test reads UserSecurity from the saved bytes and compares it with 70. A file of three bytes starting with 70 and 0 would satisfy that, because FromBytes leaves the rest of a short record zero. A --set without a VD.CFG starts from the defaults, so the whole expected file is known: Defaults() with USECURITY at 70. Comparing all its bytes implies the old check, and it makes the reinterpret_cast and the span unnecessary.

All these expectations rest on messages and results that the tests already state, so I expect the program to meet them as it stands. The least direct one is YES for USERTSCTS, where I rely on the wording "takes Y or N"; it still has to be run. The added cost is two short program runs for each row of the table, which seems acceptable for tests that start the real program anyway.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +53,36 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// Compares all that a run reports, its status and both outputs whole, so that a line on the
+// output a test is not about does not go unnoticed.
+testing::AssertionResult RunEnded(const ProgramRun& run, int status, const std::string& out,
+                                  const std::string& err) {
+  if (run.Status() == status && run.out == out && run.err == err) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status " << run.Status() << ", expected " << status << "\nstandard output "
+         << testing::PrintToString(run.out) << ", expected " << testing::PrintToString(out)
+         << "\nstandard error " << testing::PrintToString(run.err) << ", expected "
+         << testing::PrintToString(err);
+}
+
+// Stores a value written as --get prints it, with the setter for the field's type.
+void SetFromText(ConfigRecord& record, const common::ConfigField& field,
+                 const std::string& text) {
+  switch (field.type) {
+    case common::ConfigFieldType::kWord:
+      record.SetWord(field, static_cast<std::uint16_t>(std::stoi(text)));
+      break;
+    case common::ConfigFieldType::kString:
+      record.SetString(field, text);
+      break;
+    case common::ConfigFieldType::kReal:
+      record.SetReal(field, std::stod(text));
+      break;
+  }
 }
 
 std::vector<std::string> FilesIn(const TempDir& dir) {
@@ -119,15 +151,13 @@
     // The key ends at the first blank and the value starts after the 15 characters of the padded
     // key. For BULLANSI the value is empty and --get prints just a line end.
     run = Vdsetup(dir, {"--get", line.substr(0, line.find(' '))});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, line.substr(15) + "\n");
+    EXPECT_TRUE(RunEnded(run, 0, line.substr(15) + "\n", "")) << line;
   }
 
   // Setting what is there again changes no byte.
   run = Vdsetup(dir, {"--set", "USYSOP=500", "bullasci=c:\\wc30\\bull\\news.bbs"});
-  EXPECT_EQ(run.exitCode, 0);
   // No note this time, since VD.CFG now exists.
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(RunEnded(run, 0, "", ""));
   EXPECT_EQ(dir.Read("VD.CFG"), Bytes(expected));
 }
 
@@ -143,8 +173,7 @@
   dir.Write("VD.CFG", original + "trailing");
   std::filesystem::permissions(dir.File("VD.CFG"), std::filesystem::perms(0600));
   const ProgramRun run = Vdsetup(dir, {"--set", "USYSOP=258", "VDUSERDB=c:\\vd\\u"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(RunEnded(run, 0, "", ""));
   // Saved through a scratch file and a rename, it keeps the permissions it had.
   EXPECT_EQ(std::filesystem::status(dir.File("VD.CFG")).permissions(),
             std::filesystem::perms(0600));
@@ -162,6 +191,65 @@
   EXPECT_EQ(dir.Read("VD.CFG"), expected);
 }
 
+// One setting at a time, each over the same old record, in which no field is empty and the unused
+// bytes of the strings are filled with x: a change outside the named field shows up.
+TEST(VdsetupHeadless, EachSettingAloneRewritesOnlyItsField) {
+  struct Case {
+    common::ConfigField field;
+    std::string given;  // what follows KEY= after --set
+    std::string shown;  // what --get prints afterwards
+  };
+  // USYSOP, STARTBAL and LISTPATH are also taken to the limits that their messages state; the
+  // longest path fills its field up to the last byte.
+  const Case cases[] = {
+      {common::kUserSecurity, "20", "20"},
+      {common::kSysopSecurity, "0", "0"},
+      {common::kSysopSecurity, "9999", "9999"},
+      {common::kBulletinAscii, "c:\\wc30\\bull\\news.bbs", "C:\\WC30\\BULL\\NEWS.BBS"},
+      {common::kBulletinAnsi, "", ""},
+      {common::kStartingBalance, "0.00", "0.00"},
+      {common::kStartingBalance, "1.5", "1.50"},
+      {common::kStartingBalance, "9.99", "9.99"},
+      {common::kAmountCredit, ".25", "0.25"},
+      {common::kCostPerKilobyte, "0.0125", "0.0125"},
+      {common::kUserDatabase, "d:\\vd\\users", "D:\\VD\\USERS"},
+      {common::kFileDatabase, "D:\\VD\\FILES", "D:\\VD\\FILES"},
+      {common::kBadKeyPath, "d:\\vd", "D:\\VD"},
+      {common::kListPath, "/tmp/vd", "/TMP/VD"},
+      {common::kListPath, std::string(50, 'a'), std::string(50, 'A')},
+      {common::kUseRtsCts, "n", "N"},
+      {common::kUseRtsCts, "y", "Y"},
+  };
+  ConfigRecord old;
+  for (const common::ConfigField& field : common::kConfigFields) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&field](const Case& c) { return c.field.key == field.key; }))
+        << "no case for " << field.key;
+    SetFromText(old, field, field.type == common::ConfigFieldType::kString ? "Y" : "7");
+  }
+  std::string original = Bytes(old);
+  for (const common::ConfigField& field : common::kConfigFields) {
+    if (field.type != common::ConfigFieldType::kString) continue;
+    // The length byte and the Y stay; USERTSCTS has no bytes after them.
+    original.replace(field.offset + 2, field.width - 2, field.width - 2, 'x');
+  }
+
+  for (const Case& c : cases) {
+    const std::string key(c.field.key);
+    SCOPED_TRACE(key + "=" + c.given);
+    TempDir dir;
+    dir.Write("VD.CFG", original);
+    EXPECT_TRUE(RunEnded(Vdsetup(dir, {"--set", key + "=" + c.given}), 0, "", ""));
+    ConfigRecord changed;
+    SetFromText(changed, c.field, c.shown);
+    std::string expected = original;
+    expected.replace(c.field.offset, c.field.width, Bytes(changed), c.field.offset,
+                     c.field.width);
+    EXPECT_EQ(dir.Read("VD.CFG"), expected);
+    EXPECT_TRUE(RunEnded(Vdsetup(dir, {"--get", key}), 0, c.shown + "\n", ""));
+  }
+}
+
 // All arguments are checked before anything is stored. Good settings beside bad ones, such as
 // USECURITY=20 in the first case, are dropped too, and each bad one gets its own message.
 TEST(VdsetupHeadless, RefusalsChangeNothing) {
@@ -179,6 +267,16 @@
        "vdsetup: LISTPATH takes a path of at most 50 characters, without control characters, "
        "not \"" +
            std::string(51, 'A') + "\"\n"},
+      // Just past the limits, then within them but not in the form that is asked for.
+      {{"--set", "USYSOP=-1", "STARTBAL=10.00", "USERTSCTS=YES"},
+       "vdsetup: USYSOP takes a whole number from 0 to 9999, not \"-1\"\n"
+       "vdsetup: STARTBAL takes an amount from 0.00 to 9.99 with at most 2 decimals, not "
+       "\"10.00\"\n"
+       "vdsetup: USERTSCTS takes Y or N, not \"YES\"\n"},
+      {{"--set", "USYSOP=1.5", "STARTBAL=1.255"},
+       "vdsetup: USYSOP takes a whole number from 0 to 9999, not \"1.5\"\n"
+       "vdsetup: STARTBAL takes an amount from 0.00 to 9.99 with at most 2 decimals, not "
+       "\"1.255\"\n"},
       {{"--set", "USYSOP=1", "NODE=2", "USYSOP"},
        "vdsetup: unknown setting \"NODE\"; the settings are USECURITY, USYSOP, BULLASCI, "
        "BULLANSI, STARTBAL, AMTCREDIT, COSTPERK, VDUSERDB, VDFILEDB, BADKEYPATH, LISTPATH, "
@@ -233,7 +331,11 @@
   record.SetWord(common::kSysopSecurity, 77);
   EXPECT_EQ(dir.Read("VD/VD.CFG"), Bytes(record));
   // The export holds what --show prints, in CR LF lines.
-  const std::string shown = Vdsetup(dir, {"--config", "VD/VD.CFG", "--show"}).out;
+  run = Vdsetup(dir, {"--config", "VD/VD.CFG", "--show"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("USYSOP         77\n"), std::string::npos) << run.out;
+  const std::string shown = run.out;
   std::string crlf;
   // --show ends its lines with LF alone; each LF is widened to CR LF, and other characters stay as
   // they are.
@@ -258,6 +360,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
   run = Vdsetup(dir, {"--show"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
   // 70000 does not fit a 16-bit word and wraps: 70000 - 65536 = 4464. The abc and the bare
   // COSTPERK give 0, blanks and the tab around paths go, and USERTSCTS is empty because 0x1A ends
   // the text before its line.
@@ -271,12 +375,17 @@
   EXPECT_EQ(dir.Read("VD/VD.CFG"), Bytes(record));
 
   // The export of an import of an export gives the same file back.
-  run = Vdsetup(dir, {"--config", "VD/VD.CFG", "--export", "VD/vd.txt"});
-  run = Vdsetup(dir, {"--config", "AGAIN.CFG", "--import", "VD/vd.txt"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Each step writes to a name not used before, so no earlier file can stand in for its result.
+  run = Vdsetup(dir, {"--config", "VD/VD.CFG", "--export", "ONE.TXT"});
+  EXPECT_TRUE(RunEnded(run, 0, "", ""));
+  run = Vdsetup(dir, {"--config", "AGAIN.CFG", "--import", "ONE.TXT"});
+  EXPECT_TRUE(RunEnded(run, 0, "", ""));
   // Text holds amounts to two or four decimals, so equal bytes show that the values in this record
   // lose nothing on the way through it.
   EXPECT_EQ(dir.Read("AGAIN.CFG"), Bytes(record));
+  run = Vdsetup(dir, {"--config", "AGAIN.CFG", "--export", "TWO.TXT"});
+  EXPECT_TRUE(RunEnded(run, 0, "", ""));
+  EXPECT_EQ(dir.Read("TWO.TXT"), crlf);
 }
 
 TEST(VdsetupHeadless, FilesThatCannotBeReadOrWritten) {
@@ -301,6 +410,15 @@
       {{"--show"},
        defaults.substr(0, 329),
        "vdsetup: VD.CFG is not a VD configuration file: it is shorter than 330 bytes\n"},
+      {{"--get", "USYSOP"},
+       defaults.substr(0, 329),
+       "vdsetup: VD.CFG is not a VD configuration file: it is shorter than 330 bytes\n"},
+      {{"--export", "OUT.TXT"},
+       defaults.substr(0, 329),
+       "vdsetup: VD.CFG is not a VD configuration file: it is shorter than 330 bytes\n"},
+      {{"--import", "MISSING.TXT"},
+       "",
+       "vdsetup: cannot read MISSING.TXT: file not found (error 2)\n"},
       {{"--import", "MISSING.TXT"},
        defaults,
        "vdsetup: cannot read MISSING.TXT: file not found (error 2)\n"},
@@ -364,13 +482,11 @@
   EXPECT_NE(set.err.find("vdsetup: stopped by SIGTERM; the request was carried out first\n"),
             std::string::npos)
       << set.err;
-  const std::string saved = dir.Read("VD.CFG");
-  // FromBytes is given unsigned bytes, so the string's characters are viewed as such without a
-  // copy; saved has to outlive the span.
-  EXPECT_EQ(ConfigRecord::FromBytes(
-                std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()))
-                .UserSecurity(),
-            70);
+  EXPECT_EQ(set.out, "");
+  // The whole record is compared, so a save cut short after its first bytes would show.
+  ConfigRecord expected = ConfigRecord::Defaults();
+  expected.SetWord(common::kUserSecurity, 70);
+  EXPECT_EQ(dir.Read("VD.CFG"), Bytes(expected));
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"VD.CFG"});
 
   testing_support::RunOptions show(kProgram, {"--show"});
